The tests of the band functions check result texts only with the cursor on the first record of an unfiltered table. A function that wrongly read the first record, or a sum cell that ignored the table filter, would still give the expected text there. Please let the amounts table be prepared with a filter and a chosen current record, and cover sums, times and dates written that way. Also cover a band walked down a filtered view, with its rows and data callbacks. A record number outside the view should fail the test clearly.

`ResultTexts` builds its table through `Amounts`, which appends three records and ends with `t.First()`. Every case therefore runs with the cursor on the record where `F` is 1.5 and with no filter. That one position cannot separate two different kinds of function. A sum covers the whole view, while `FLOATTOTIME` and the date functions read a single record, and on the first record nobody can tell "current" from "first".

Suppose `FLOATTOTIME` always took the first record. The case `[=FLOATTOTIME(F)]` expects `36:00`, which is 1.5 days, and it would still pass. Likewise, `[=SUMA(F)]` expects `3,75` from a table where every record is visible, so a sum that ignored the filter would give the same text. The expectations are right, but the situation they are checked in is too narrow.

A filter does appear in `SumCountsTheFilteredViewAndKeepsTheRecord`, but that test calls `Sum` directly and compares a double. It does not show that a template cell writes the filtered sum. It also sets the filter and moves the cursor by hand, with separate calls to `SetFilter`, `SetFiltered`, `First` and `Next`. More cases written that way would repeat the same four calls each time.

I want that preparation inside `Amounts`, as two optional parameters: a filter text and a 1-based record number. The defaults are an empty filter and record 1, so a call that passes only the table still gets all three records with the cursor on the first. The filter is switched on only when its text is not empty, which means the unfiltered cases never touch the filter settings at all.

The alternative is to leave `Amounts` as it is and put the filter and the cursor moves into the loop of `ResultTexts`. That would serve this one table of cases, but `SumCountsTheFilteredViewAndKeepsTheRecord` would keep its own copy of the sequence, and a test that walks a filtered view would need a third. A separate helper beside `Amounts` would also work, yet each caller would then have to remember the order of the two calls. One helper that leaves the table ready for use is simpler.

The order inside the helper matters. The filter has to be on before the cursor is placed, because the record number counts the records left in view. Under `N<>2` record 2 is the one with `N` = 3, while without a filter record 2 has `N` = 2. So the helper filters first, then calls `First`, then calls `Next` once for each step beyond record 1.

A wrong record number is the edge case that could hide a mistake. `Next` on the last row sets `Eof` and stays on that row, so asking for record 3 under `N<>2` would silently test the row with `N` = 3, which is record 2 of that view. `RecNo` gives the 1-based position in the view, so comparing it with the requested number catches this: it would be 2 against 3. The failure message names the filter, so the bad case is easy to find. Record 0 fails the same check, because the cursor then stands on record 1.

In `ResultTexts` the two new members of `Case` get default initializers, so the existing cases keep their two-value form and their expected texts. Several cases now share a cell text such as `[=SUMA(F)]`, and a trace with only the cell would no longer identify the failing case. The trace therefore includes the record number and the filter as well.

The expected values follow from the three amounts. Today `[=FLOATTOTIME(F)]` is checked only as `36:00`. With record 2 it must give `48:00` from 2.0 days, and with record 3 it must give `06:00` from 0.25 days. For sums, `[=SUMA(F)]` stays `3,75` on record 3 without a filter, becomes `1,75` under `N<>2`, and becomes `2,25` under `N<>1` even when the cursor is on the second visible record. `[=SUMTIME(F)]` under `N<>2` gives `42:00`, since 1.75 days is 42 hours. For the dates, 45001.0 is the day after 45000.75, so `[=FloatToDate(D)]` on record 2 gives `16.03.2023 ` with its trailing blank.

Single cells still do not show that a walk works, because a sum has to visit other records and then return while the caller is between two rows. I therefore want one test that walks the view `N<>2` with the template `[S];[=SUMA(F)]`. It should write `a` and `1,75` in row 0, then `c` and `1,75` in row 1, and leave the writer at row 2. The data callbacks should arrive in the same order, two for each record. If the sum left the cursor somewhere else, either the second row or the number of rows would be wrong.

`SumCountsTheFilteredViewAndKeepsTheRecord` keeps both of its checks, `1.75` for the sum and 3 for `N` afterwards. Only its preparation changes, to a single call with the filter `N<>2` and record 2. The cursor starts on the same record as before, so the test still shows that `Sum` restores it.

Two comments need attention. The one above the cases says that sums run over all three records and that `FLOATTOTIME` reads the first record, which is no longer true of every case, so it should state the general rule instead. The comment above `Amounts` says the values in `F` are hours, but 1.5 shows as `36:00`, so they are days, and I want it to say so because the new expected times depend on it. The filter conditions use the same `<>` form on `N` that the tests already rely on, so they need nothing new from the table.

@@ -185,8 +185,10 @@
   EXPECT_THROW(f.band.writeRow(), web::EReportException);
 }
 
-// Three records 1.5, 2 and 0.25 hours in F, and the counts 1, 2, 3 in N.
-void Amounts(memtable::TkbmMemTable &t) {
+// Three records 1.5, 2 and 0.25 days in F, and the counts 1, 2, 3 in N. A filter that is not empty
+// is switched on, and the cursor then goes to the record with the 1-based number `record` among
+// those left in view.
+void Amounts(memtable::TkbmMemTable &t, const std::string &filter = "", int record = 1) {
   // Each row gives F, N, S and D in field order; D's 45000.75 is what the date functions below
   // format, and the last D is 0.
   Build(t,
@@ -197,18 +199,30 @@
         {{1.5, int64_t{1}, std::string("a"), 45000.75},
          {2.0, int64_t{2}, std::string("b"), 45001.0},
          {0.25, int64_t{3}, std::string("c"), 0.0}});
+  if (!filter.empty()) {
+    t.SetFilter(filter);
+    t.SetFiltered(true);
+  }
   t.First();
+  for (int i = 1; i < record; ++i)
+    t.Next();
+  // Next stays on the last record, so a number past the view would silently test the wrong one.
+  EXPECT_EQ(t.RecNo(), record) << "no such record under the filter \"" << filter << "\"";
 }
 
 TEST(BandFunctions, ResultTexts) {
   struct Case {
     std::string cell;
     std::string text;
-  };
-  // Sums run over all three records: F gives 1.5 + 2 + 0.25 = 3.75 with a decimal comma, N gives
-  // 6, and SUMTIME shows 3.75 days as 90:00. FLOATTOTIME reads only the current first record, 1.5
-  // days = 36:00. FloatToDate keeps a trailing blank, FLOATTODATETIME drops the year, and text
-  // around a function stays in the cell.
+    // The view and the current record, as Amounts takes them.
+    std::string filter = "";
+    int record = 1;
+  };
+  // Sums run over every record in view: without a filter F gives 1.5 + 2 + 0.25 = 3.75 with a
+  // decimal comma, N gives 6, and SUMTIME shows 3.75 days as 90:00. The other functions read only
+  // the current record, so FLOATTOTIME shows the first one's 1.5 days as 36:00. FloatToDate keeps
+  // a trailing blank, FLOATTODATETIME drops the year, and text around a function stays in the
+  // cell.
   const Case cases[] = {
       {"[=SUMA(F)]", "3,75"},
       {"[=Suma(F)]", "3,75"},
@@ -218,11 +232,23 @@
       {"[=FloatToDate(D)]", "15.03.2023 "},
       {"[=FLOATTODATETIME(D)]", "15.03  18:00"},
       {"Celkem [=SUMA(N)] h", "Celkem 6 h"},
+      // Further down the table a sum stays the same, and the other functions follow the cursor.
+      {"[=SUMA(F)]", "3,75", "", 3},
+      {"[=FLOATTOTIME(F)]", "48:00", "", 2},
+      {"[=FLOATTOTIME(F)]", "06:00", "", 3},
+      {"[=FloatToDate(D)]", "16.03.2023 ", "", 2},
+      // Under a filter a sum leaves the hidden record out, and records are counted in the view.
+      {"[=SUMA(F)]", "1,75", "N<>2"},
+      {"[=SUMA(F)]", "2,25", "N<>1", 2},
+      {"[=SUMA(N)]", "4", "N<>2"},
+      {"[=SUMTIME(F)]", "42:00", "N<>2"},
+      {"[=FLOATTOTIME(F)]", "48:00", "N<>1"},
+      {"[=FLOATTOTIME(F)]", "06:00", "N<>2", 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.cell + ", record " + std::to_string(c.record) + ", filter \"" + c.filter + "\"");
     Fixture f;
-    Amounts(f.table);
+    Amounts(f.table, c.filter, c.record);
     f.band.LI = {c.cell};
     f.band.writeRow();
     EXPECT_EQ(f.Sheet().AsString(0, 0), c.text);
@@ -231,13 +257,9 @@
 
 TEST(BandFunctions, SumCountsTheFilteredViewAndKeepsTheRecord) {
   Fixture f;
-  Amounts(f.table);
-  f.table.SetFilter("N<>2");
-  f.table.SetFiltered(true);
-  f.table.First();
   // The filter leaves N = 1 and N = 3, so Sum sees 1.5 + 0.25 = 1.75; standing on the second
   // visible record then checks that Sum leaves the cursor where it was.
-  f.table.Next(); // N = 3
+  Amounts(f.table, "N<>2", 2); // N = 3
   EXPECT_EQ(f.band.Sum(f.table.FieldByName("F")), 1.75);
   EXPECT_EQ(f.table.FieldByName("N").AsInteger(), 3);
 }
@@ -277,6 +299,26 @@
   EXPECT_EQ(calls[1], "F|[=SUMA(F)]= 3,75");
   EXPECT_EQ(calls[2], "S|1a");
   EXPECT_EQ(calls[3], "S|" + std::string(255, 'z')) << "a message holds 255 characters";
+}
+
+// Walked down a filtered view, a band writes and reports one row per visible record, and the sum
+// beside each record is that of the whole view.
+TEST(BandEvents, WalkDownAFilteredView) {
+  Fixture f;
+  Amounts(f.table, "N<>2");
+  std::vector<std::string> calls;
+  f.band.OnData = [&](memtable::TField &field, const std::string &msg) {
+    calls.push_back(field.FieldName() + "|" + msg);
+  };
+  f.band.LI = {"[S];[=SUMA(F)]"};
+  // The sum visits the other record too, so the walk only works if it returns to the current one.
+  for (; !f.table.Eof(); f.table.Next())
+    f.band.writeRow();
+  EXPECT_EQ(f.RowTexts(0), (std::map<int, std::string>{{0, "a"}, {1, "1,75"}}));
+  EXPECT_EQ(f.RowTexts(1), (std::map<int, std::string>{{0, "c"}, {1, "1,75"}}));
+  EXPECT_EQ(f.kt.Row(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"S|a", "F|[=SUMA(F)]= 1,75", "S|c",
+                                             "F|[=SUMA(F)]= 1,75"}));
 }
 
 // Each band labels the shared dataset with its own translation before every row.
